The geometry tests compare rectangle results with ==, which standardises both sides first. A standardised, intersected, united, inset or integral rectangle could therefore come back written from the opposite corner with a negative size, and the tests would still pass. Code that reads x and width directly would get different numbers.

Please make these tests check the four numbers as written, with a failure message that shows both rectangles. Also cover the exact comparison itself, the vertical midpoint of a negative-sized rectangle, moving a rectangle by an offset, growing by a negative inset, and rounding outward below zero.

The rectangle checks here mostly take the form EXPECT_EQ(result, Rect(...)). For Rect, operator== means the same standardised origin and size, or both null, and the comment beside EXPECT_EQ(r, Rect(60, 80, 40, 20)) says so as well. That is the right meaning for the type, but it makes == a weak tool for checking what an operation returns, because it ignores one thing that can go wrong: how the result is written.

The clearest case is the check on standardized(). Its whole job is to move the origin so that width and height are not negative, yet its result is compared with an operator that performs the same normalisation. Suppose standardized() simply returned r, which is written as (100, 100, -40, -20). Its edges are 60 to 100 and 80 to 100, the same as those of Rect(60, 80, 40, 20). If operator== works from the edges, the present check passes on that wrong result. Whether operator== goes through standardized() or through the edges still has to be checked, but the test should not depend on the answer.

The intersection check has the same blind spot. a.intersection(Rect(50, 50, 100, 100)) is expected to equal Rect(50, 50, 50, 50). A result written as (100, 100, -50, -50) covers the same area, so EXPECT_EQ accepts it today. With a comparison of the written numbers, 100 against 50 in x is already enough to fail, while the correct result (50, 50, 50, 50) passes. This matters because x() and width() return the stored values, unlike minX() and maxX(), so a caller that reads them directly sees the difference.

Rect already has the comparison I need: isExactly checks x, y, width and height one by one, without standardising. Calling it directly in EXPECT_TRUE would be enough to catch the fault, but a failure would only report false where true was expected. EXPECT_EQ prints both values, and I do not want to lose that. So I wrap isExactly in a small function, isWrittenAs, that returns a testing::AssertionResult and puts both descriptions into the failure message. description() probably prints the stored numbers rather than the standardised ones, and then the message shows exactly where the two differ.

I considered tightening operator== instead, but that would change the meaning of equality for the whole program, and the line that compares r with Rect(60, 80, 40, 20) deliberately relies on the present meaning. Comparing description() texts would also tell the two forms apart, but it would tie arithmetic tests to number formatting. The replaced checks do not get looser: two rectangles with the same four finite numbers also have the same standardised form, so whatever isWrittenAs accepts here, == accepts too.

In the negative-size test I keep the equality check on r and put the contrast next to it: r equals Rect(60, 80, 40, 20) but is not exactly that rectangle, while r.standardized() is. Because r is negative in both directions, it cannot show that the two sides are handled independently, so I add one rectangle with only a negative width, one with only a negative height, and one that needs no change. The vertical midpoint belongs here too: the edges 80 and 100 give 90, and only midX() is checked beside them now.

Since the other checks will now lean on isExactly, it deserves a test of its own. Starting from (10, 20, 30, 40), I change one number at a time and expect a mismatch each time, so that a comparison which skips a field is caught. The same area written as (40, 60, -30, -40) must be equal but not exactly equal. offsetBy gets a short test as well: moving that rectangle by 5 and -25 gives (15, -5, 30, 40), which crosses zero in y and leaves the size alone.

For intersection and union I also check the other operand order. A swapped intersection of the same two rectangles has to give the same numbers. The null rectangle is documented as the identity of union, but the present line only has it on the left, so I add a.unionWith(Rect::null()) beside it.

For insets, the header promises that a negative inset grows the rectangle, and undoing the inset of (10, 5) makes a natural example: (10, 5, 80, 40) returns to (0, 0, 100, 50). For integral(), the existing example has only positive edges, where truncation and floor give the same origin. With an origin of (-0.5, -0.25) the edges run to 9.5 and 9.75, so the smallest whole rectangle is (-1, -1, 11, 11), whereas truncation would leave the origin at zero. A rectangle that is already whole should come back unchanged.

I leave some behaviour out on purpose. The area of the null rectangle, and the form in which insetBy returns a rectangle that started with a negative size, are not settled by the declarations, so a check would only record a guess. The inputs I use are whole numbers or simple binary fractions, so the expected values are exact and need no tolerance.

@@ -11,6 +11,14 @@
 
 namespace quorvale {
 namespace {
+
+// Rect's == compares standardised rectangles, so it also accepts a result that is written from the
+// opposite corner with a negative size. This one compares the four numbers as they are written.
+::testing::AssertionResult isWrittenAs(const Rect& actual, const Rect& expected) {
+    if (actual.isExactly(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.description() << " is not written as " << expected.description();
+}
 
 // Whole numbers get a ".0", so 960 prints as 960.0. The exponent form begins at 1e-5 on the small
 // side and is in use at 1e16, while 1e-4 and 100000000 are written out.
@@ -77,24 +85,52 @@
     EXPECT_EQ(r.minY(), 80);
     EXPECT_EQ(r.maxY(), 100);
     EXPECT_EQ(r.midX(), 80);
-    EXPECT_EQ(r.standardized(), Rect(60, 80, 40, 20));
+    EXPECT_EQ(r.midY(), 90);
     EXPECT_EQ(r, Rect(60, 80, 40, 20));  // equality compares standardised rectangles
+    // r itself is still written as (100, 100, -40, -20); only the standardised copy has the new
+    // numbers.
+    EXPECT_FALSE(r.isExactly(Rect(60, 80, 40, 20)));
+    EXPECT_TRUE(isWrittenAs(r.standardized(), Rect(60, 80, 40, 20)));
+    // Width and height are standardised independently, and without a negative size nothing changes.
+    EXPECT_TRUE(isWrittenAs(Rect(100, 100, -40, 20).standardized(), Rect(60, 100, 40, 20)));
+    EXPECT_TRUE(isWrittenAs(Rect(100, 100, 40, -20).standardized(), Rect(100, 80, 40, 20)));
+    EXPECT_TRUE(isWrittenAs(Rect(60, 80, 40, 20).standardized(), Rect(60, 80, 40, 20)));
+}
+
+TEST(Geometry, ExactComparisonReadsAllFourNumbersAsWritten) {
+    const Rect r(10, 20, 30, 40);
+    EXPECT_TRUE(r.isExactly(Rect(10, 20, 30, 40)));
+    // Each of these differs from r in one number.
+    for (const Rect& other :
+         {Rect(11, 20, 30, 40), Rect(10, 21, 30, 40), Rect(10, 20, 31, 40), Rect(10, 20, 30, 41)}) {
+        EXPECT_FALSE(r.isExactly(other)) << other.description();
+    }
+    // The same area written from the opposite corner is equal, but not exactly so.
+    const Rect flipped(40, 60, -30, -40);
+    EXPECT_EQ(r, flipped);
+    EXPECT_FALSE(r.isExactly(flipped));
+}
+
+TEST(Geometry, AnOffsetMovesTheOriginAndKeepsTheSize) {
+    EXPECT_TRUE(isWrittenAs(Rect(10, 20, 30, 40).offsetBy(5, -25), Rect(15, -5, 30, 40)));
 }
 
 TEST(Geometry, IntersectionUnionAndContainment) {
     const Rect a(0, 0, 100, 100);
-    EXPECT_EQ(a.intersection(Rect(50, 50, 100, 100)), Rect(50, 50, 50, 50));
+    EXPECT_TRUE(isWrittenAs(a.intersection(Rect(50, 50, 100, 100)), Rect(50, 50, 50, 50)));
+    EXPECT_TRUE(isWrittenAs(Rect(50, 50, 100, 100).intersection(a), Rect(50, 50, 50, 50)));
     EXPECT_TRUE(a.intersection(Rect(200, 0, 10, 10)).isNull());
     // Touching edges meet in a zero-width rectangle, which does not count as overlap.
-    EXPECT_EQ(a.intersection(Rect(100, 0, 10, 10)), Rect(100, 0, 0, 10));
+    EXPECT_TRUE(isWrittenAs(a.intersection(Rect(100, 0, 10, 10)), Rect(100, 0, 0, 10)));
     EXPECT_FALSE(a.intersects(Rect(100, 0, 10, 10)));
     EXPECT_TRUE(a.intersects(Rect(99, 0, 10, 10)));
 
     // Null is the neutral element of a union, so it can serve as the start when rectangles are
     // gathered up.
-    EXPECT_EQ(Rect::null().unionWith(a), a);
+    EXPECT_TRUE(isWrittenAs(Rect::null().unionWith(a), a));
+    EXPECT_TRUE(isWrittenAs(a.unionWith(Rect::null()), a));
     // The union spans x from -10 to 100 and y from 0 to 155, which gives the size 110 by 155.
-    EXPECT_EQ(a.unionWith(Rect(-10, 150, 5, 5)), Rect(-10, 0, 110, 155));
+    EXPECT_TRUE(isWrittenAs(a.unionWith(Rect(-10, 150, 5, 5)), Rect(-10, 0, 110, 155)));
 
     EXPECT_TRUE(a.contains(Point{0, 0}));
     EXPECT_FALSE(a.contains(Point{100, 50}));  // max edges are outside
@@ -125,12 +161,17 @@
 }
 
 TEST(Geometry, InsetIntegralAndTolerance) {
-    EXPECT_EQ(Rect(0, 0, 100, 50).insetBy(10, 5), Rect(10, 5, 80, 40));
+    EXPECT_TRUE(isWrittenAs(Rect(0, 0, 100, 50).insetBy(10, 5), Rect(10, 5, 80, 40)));
+    // A negative inset grows the rectangle, so this one undoes the inset above.
+    EXPECT_TRUE(isWrittenAs(Rect(10, 5, 80, 40).insetBy(-10, -5), Rect(0, 0, 100, 50)));
     // An inset takes its amount from both sides: 10 - 2 * 6 would leave a width of -2, and the
     // result is null instead of a flipped rectangle.
     EXPECT_TRUE(Rect(0, 0, 10, 10).insetBy(6, 0).isNull());
     // Edges move outward to whole numbers: 0.5 to 10.5 and 0.25 to 10.25 both become 0 to 11.
-    EXPECT_EQ(Rect(0.5, 0.25, 10, 10).integral(), Rect(0, 0, 11, 11));
+    EXPECT_TRUE(isWrittenAs(Rect(0.5, 0.25, 10, 10).integral(), Rect(0, 0, 11, 11)));
+    // Outward is downward for a negative origin too: -0.5 to 9.5 and -0.25 to 9.75 become -1 to 10.
+    EXPECT_TRUE(isWrittenAs(Rect(-0.5, -0.25, 10, 10).integral(), Rect(-1, -1, 11, 11)));
+    EXPECT_TRUE(isWrittenAs(Rect(-1, -1, 11, 11).integral(), Rect(-1, -1, 11, 11)));
     // None of the four numbers is off by more than 1.9 here; in the next line x alone, off by 2.1,
     // is enough to fail.
     EXPECT_TRUE(Rect(0, 0, 100, 100).isClose(Rect(1.9, -1.9, 98.1, 101.9), 2));
